The shared spa routines bury their layout and tuning values inside the code that acts on them. The pager's page width is written twice in its setup, the shower's aiming and parking each place the wash target and the spray by hand, and Paint_Stroke mixes the spacing of its stamps with the drawing. Adjusting one value means hunting through several functions and hoping no twin is missed. Gather the pager, brush trail, mouth and shower placement values in one described place, and keep the geometry apart from the drawing. What the player sees and hears must stay exactly as it is.

I start from what the routines do today. Build_Pager creates the pager with a touch rectangle of Rect(10, 10, 768, 275), adds it at z-order 20, parks it at -768.0f times the page count, and slides it in after 0.51 s over 1.0 s. Every one of those numbers is a bare literal, and 768 appears twice with nothing that ties the two together. The comment explains the starting position, but not that the same width also shapes the touch rectangle.

The shower has the same weakness, spread over two functions. Aim_Shower puts the target at p.x - 150, p.y + 130 and the spray at p.x - 15, p.y + 130. Put_Shower_Away sends both to kShowerParked in two separate calls. So "where do the target and the spray go" is answered twice, and someone who adds a third part to the wash has to remember both functions. The z-order -2 given to the spray on release is another number without a name.

Paint_Stroke is the hardest of them to read. It measures the move, decides how many stamps fit, caps that count, interpolates each position, turns the stamp, draws it, and tracks whether anything was drawn, all in one nested block. The rule that a move of one unit or less paints nothing is only the outer if, and the cap of 2048 sits in the middle of the loop setup. None of the geometry can be understood without reading the drawing around it.

The fix I want is to move the values and the pure geometry into the unnamed namespace at the top, where kShowerParked and kNoiseRequest already live. The routines then say what happens, and the namespace says where and how much. This follows the convention the file already has, so a maintainer knows where to look.

I considered adding these as constants on SpaLevel, next to kPanelTop and kShowerReach. Those are public because they describe rules of the play that other code can use. The pager's slide time or the spray's offset from the shower head matter only inside these routines, so making them class members would widen the interface for no benefit. Keeping them local also means that the class declaration stays as it is and no level has to change.

For the pager I give the page width one name, use it as the width of the touch rectangle and in a small function that computes the waiting position from the page count. With four pages, the present code places the strip at x = -768 * 4 = -3072, y = 0. The new function multiplies the same negative float by the same converted count, so it also gives (-3072, 0). The delay, the duration and the z-order keep their values under names, and the explanation of the waiting position moves to the function that computes it.

For painting, a small struct takes the finger's present and previous locations and holds the length of the move and the number of stamps. Take a move from (100, 100) to (103, 104). The present code gets d = 5 and five steps; step 0 lies on (103, 104), and step 1 lies a fifth of the way back, at about (102.4, 103.2). The struct computes a length of 5, a count of 5, and the same points from the same formula, before the brush offset is added in the loop.

The boundaries deserve care. The present test is d > 1, strictly, so a move of exactly one unit draws nothing and a move of 1.5 units draws one stamp, at the finger's present location. The struct keeps the strict comparison and gives zero stamps otherwise. The division by the length happens only when a stamp is being placed, and then the length is greater than 1, so a finger that has not moved never causes a division by zero.

The flag drew can become a plain constant. Whenever d is greater than 1, the floored count is at least 1, so the loop always runs and drew ends up true; otherwise it stays false. That makes it equal to "the trail has at least one stamp". A caller such as the back spa, which marks its paint as applied when Paint_Stroke returns true, therefore gets the same answer for the same touch.

Two side effects in that function must not move. Each stamp draws one number from the shared Random, and any later user of that source depends on how many were drawn before it. The new loop still sets the position, then draws one number for the rotation, then draws the stamp, once per stamp. I also keep layer->begin() and layer->end() around a move without stamps. Skipping that empty pass looks tempting, but whether it has effects of its own would have to be checked first, and this work is not the place for it.

For the shower I describe the target and spray positions as one pair. One function derives the pair from the head's position, a constant holds the parked pair, and one helper moves both parts. With the finger at (400, 600), the present code puts the target at (250, 730) and the spray at (385, 730). Adding the offsets (-150, 130) and (-15, 130) gives exactly those points. Parking still sends both parts to kShowerParked.

The order of calls also stays. Aiming still changes the z-orders first, then moves the head, then the target, then the spray. Putting the shower away still lowers the spray, stops the icon's actions, sends the head home, restores the opacities, and only then parks the two wash parts and cancels the waiting reward. The helper takes the two nodes as separate arguments because ShowerParts is a protected type of SpaLevel, which a free function cannot name. Spa_Head needs only a small change: the mouth's z-order 5 and its distance of 150 below the eyes get names, and the arithmetic remains a subtraction from the eyes' position.

Since the aim is an unchanged game, tests should pin the results rather than the new names. A useful set checks the pager's starting position for a known page count, the target and spray positions for one aimed point and after the release, and the return value of Paint_Stroke for moves of exactly one unit and slightly more. A stroke with a fixed random seed would also pin how many numbers are drawn. The restless back spa test already compares tools with their rest positions, and nothing here touches how those are kept.

The remaining risk is a mistyped value, so I compare each named constant with the literal it replaces: 10, 10, 768 and 275 for the rectangle, 20 for the pager, 0.51 and 1.0 for the slide, 2048 for the trail, 5 and 150 for the mouth, and -150, -15, 130 and -2 for the shower. I leave the random turn's 360 where it is, because it is simply a full circle and reads better in the loop. After this, tuning the spray or the pager means changing one described line.

@@ -7,7 +7,59 @@
 
 namespace {
 
-constexpr Vec2 kShowerParked{31454, 4564564};
+// --- the pager ---
+constexpr float kPagerPageWidth = 768;  // one page of the strip, and the width that takes swipes
+constexpr Rect kPagerSwipeArea{10, 10, kPagerPageWidth, 275};
+constexpr int kPagerZ = 20;
+constexpr float kPagerSlideDelay = 0.51f, kPagerSlideTime = 1.0f;
+
+// Where a strip of `pages` pages waits before it slides in: as many page widths to the left as
+// there are pages, so that it comes in showing page 1.
+constexpr Vec2 Pager_Waits_At(int pages) { return {-kPagerPageWidth * static_cast<float>(pages), 0}; }
+
+// --- the brush trail ---
+// A finger cannot travel farther than across the window; a far-away touch draws one window's worth.
+constexpr float kLongestTrail = 2048.0f;
+
+// The stamps of one move of the finger, about one unit apart, from where it is now back towards
+// where it was. A move of one unit or less has none.
+struct StampTrail {
+    Vec2 now, before;
+    float length;
+    int stamps;
+
+    StampTrail(Vec2 now_, Vec2 before_)
+        : now(now_),
+          before(before_),
+          length(now_.distance(before_)),
+          stamps(length > 1 ? static_cast<int>(std::floor(std::min(length, kLongestTrail))) : 0) {}
+
+    // The centre of stamp `i`, counted from 0 at the finger; only for i < stamps.
+    Vec2 at(int i) const { return now + (before - now) * (static_cast<float>(i) / length); }
+};
+
+// --- her head ---
+constexpr Vec2 kMouthBelowEyes{0, 150};
+constexpr int kMouthZ = 5;
+
+// --- the shower ---
+// Where the two parts that go with the shower head are: the spot it washes and its spray.
+struct WashSpots {
+    Vec2 target, spray;
+};
+constexpr Vec2 kTargetFromHead{-150, 130}, kSprayFromHead{-15, 130};
+constexpr Vec2 kShowerParked{31454, 4564564};  // far outside the window
+constexpr WashSpots kWashParked{kShowerParked, kShowerParked};
+constexpr int kSprayAwayZ = -2;
+
+constexpr WashSpots Wash_Spots_At(Vec2 head) { return {head + kTargetFromHead, head + kSprayFromHead}; }
+
+void Move_Wash(Sprite* target, ParticleSystem* spray, const WashSpots& spots) {
+    target->setPosition(spots.target);
+    spray->setPosition(spots.spray);
+}
+
+// --- tool noises ---
 constexpr float kNoiseRequest = 0.1f;
 
 }  // namespace
@@ -31,12 +83,12 @@
         Page.push_back(LayerColor::create(Color4B{0, 0, 0, 0}));
         nodes.push_back(Page.back());
     }
-    Pager = ScrollLayer::create(nodes, 0, Rect(10, 10, 768, 275));
+    Pager = ScrollLayer::create(nodes, 0, kPagerSwipeArea);
     slot = Pager;
-    addChild(Pager, 20);
-    // As many page widths to the left as there are pages: the strip slides in showing page 1.
-    Pager->setPosition(-768.0f * static_cast<float>(pages), 0);
-    Pager->runAction(Sequence::create(DelayTime::create(0.51f), MoveTo::create(1.0f, Vec2(0, 0))));
+    addChild(Pager, kPagerZ);
+    Pager->setPosition(Pager_Waits_At(pages));
+    Pager->runAction(
+        Sequence::create(DelayTime::create(kPagerSlideDelay), MoveTo::create(kPagerSlideTime, Vec2(0, 0))));
     Pager->SetTouchOff(true);
 }
 
@@ -84,19 +136,13 @@
 // --- painting ---
 
 bool SpaLevel::Paint_Stroke(RenderTexture* layer, Sprite* stamp, Vec2 offset, const Touch* touch, Sprite* shape) {
-    Vec2 l = touch->getLocation(), l0 = touch->getPreviousLocation();
-    float d = l.distance(l0);
-    bool drew = false;
+    const StampTrail trail(touch->getLocation(), touch->getPreviousLocation());
+    const bool drew = trail.stamps > 0;
     layer->begin();
-    if (d > 1) {
-        // A finger cannot travel farther than across the window; a far-away touch draws one window's worth.
-        int steps = static_cast<int>(std::floor(std::min(d, 2048.0f)));
-        for (int i = 0; i < steps; ++i) {
-            stamp->setPosition(l + (l0 - l) * (static_cast<float>(i) / d) + offset);
-            stamp->setRotation(static_cast<float>(Random::instance().next() % 360));
-            layer->drawNode(stamp);
-            drew = true;
-        }
+    for (int i = 0; i < trail.stamps; ++i) {
+        stamp->setPosition(trail.at(i) + offset);
+        stamp->setRotation(static_cast<float>(Random::instance().next() % 360));
+        layer->drawNode(stamp);
     }
     if (drew && shape) layer->keepOnlyUnder(shape);
     layer->end();
@@ -117,7 +163,7 @@
 FaceRig SpaLevel::Spa_Head(Node* parent, int eyesZ, const Node* eyes) {
     Vec2 at = eyes->getPosition();
     return {.pictures = "react_spa", .contented = true, .eyes = {parent, eyesZ, at},
-            .mouth = {parent, 5, at - Vec2(0, 150)}, .eyesTimer = kBlinkEvery, .ownBlink = true};
+            .mouth = {parent, kMouthZ, at - kMouthBelowEyes}, .eyesTimer = kBlinkEvery, .ownBlink = true};
 }
 
 // --- the shower ---
@@ -128,8 +174,7 @@
     s.spray->setZOrder(kBehindZ);
     s.head->setZOrder(kInHandZ);
     s.head->setPosition(p);
-    s.target->setPosition(p.x - 150, p.y + 130);
-    s.spray->setPosition(p.x - 15, p.y + 130);
+    Move_Wash(s.target, s.spray, Wash_Spots_At(p));
     return true;
 }
 
@@ -138,13 +183,12 @@
     // the next voice line for good.
     if (_pickedThisTouch) VelSound::pauseAllEffects();
     ShowerParts& s = Shower_Parts;
-    s.spray->setZOrder(-2);
+    s.spray->setZOrder(kSprayAwayZ);
     icon->stopAllActions();
     Send_Home(s.head);
     icon->setOpacity(255);
     s.head->setOpacity(0);
-    s.target->setPosition(kShowerParked);
-    s.spray->setPosition(kShowerParked);
+    Move_Wash(s.target, s.spray, kWashParked);
     Cancel_Clear_Render();
 }
 
